When a VRML file lacks a closing brace, the parser reports only the line where it noticed the fault. For a PROTO body that is the end of the file, and for a node it can be far below the node itself, so the user has little idea where to look. The error should also say which node, PROTO instance or PROTO body is still open and on which line it begins, with the node's DEF name if it has one. If it begins on the line already reported, the message should stay as it is.

The parser finds a missing closing brace late. In `Node` and in `Instance`, `Body` reads the field settings, and then `Expect(Tok::kRBrace, "'}'")` checks the next token. `Body` loops only while that token is a word, so whatever else stands there ends up in this check. The resulting text comes from `Unexpected`, which knows just the wanted token and the one it found. `Fail` adds the line of the token not yet taken, which is where the parser gave up and not where the open node begins.

The PROTO body is the worst case. `ProtoStatement` keeps reading statements until it sees a right brace, so if the brace is missing, the nodes that follow the PROTO are taken as part of its body. The fault then surfaces at `Tok::kEnd`, with the line of the end of the file. In a long file that position is useless, and the message does not even give the PROTO's name. Callers put `e.Line()` in front of `e.what()`, so this is all the user gets.

Take a file whose line 2 is `PROTO Pin [ ] {`, whose line 3 is `Shape { }` and whose line 4 is `Group { }`, with a line break after it and no brace for the PROTO. Today the error carries line 5 and reads "expected '}' at the end of the PROTO body, found the end of the file". With the new lines it keeps line 5 and that text, and continues with "; PROTO 'Pin' begins at line 2". For a node, suppose `DEF Seat Shape {` stands on line 4 inside a list, its brace is missing, and the `]` of the list is on line 6. Today the text is "expected '}', found ']'" for line 6. The new text adds "; 'Shape' (DEF 'Seat') begins at line 4".

I keep the reported line as it is and put the second position at the end of the message. Reporting the opening line instead would be simpler, but it would be wrong when the brace is present and the real fault is a stray token inside the node. In that case the found token is the thing to fix. With both positions the user can handle either fault, and the start of the message keeps its wording for anyone who searches for it.

`Node` and `Instance` need the same behaviour, so both call one helper, `CloseNode`, with the type, the DEF name and the line they already hold. It builds the description only after it has seen that the brace is missing, because practically every node passes through it and should not pay for strings that nobody reads. `ProtoStatement` has its own check for the end of the file, so it passes the extra text to `Unexpected` directly. It also has to remember the line of the PROTO keyword before taking it, since nothing there records it today. `Unexpected` gets a second parameter with an empty default, which leaves its other calls with the same text.

If the open construct begins on the line that the error already carries, `StillOpen` returns an empty string. The addition would only repeat that line number, and short one-line inputs keep exactly the message they have now. For a node with a DEF name, the line is that of the node type, because `Node` reads its line just before the type word.

The message names the innermost construct still open, which need not be the one that lost its brace. In `Transform { children Shape { geometry Box { } }`, the two braces close the Box and the Shape, so the Transform is named even if the writer forgot the brace of the Shape. The parser cannot know better, and the wording claims only that the construct begins at that line. The comment in `Body` that speaks of the caller's `Expect` has to name `CloseNode` instead.

Tests should pin down the line and the full text for a PROTO body that runs to the end of the file, for a nested node cut off by `]`, with and without a DEF name, and for an unclosed PROTO instance. One more should check that a fault on the same line as the node type keeps the plain text.

@@ -573,9 +573,34 @@
     // Reports the line of the token not yet taken, so it should be called before the offending
     // token is consumed.
     [[noreturn]] void Fail(const std::string& what) { throw VrmlError(m_lex.Line(), what); }
-    [[noreturn]] void Unexpected(const char* wanted)
-    {
-        Fail(std::string("expected ") + wanted + ", found " + Shown(m_lex.Peek()));
+    // `detail` is put at the end of the message as it is.
+    [[noreturn]] void Unexpected(const char* wanted, const std::string& detail = std::string())
+    {
+        Fail(std::string("expected ") + wanted + ", found " + Shown(m_lex.Peek()) + detail);
+    }
+
+    // The end of a message about a missing closing brace: what is still open and where it begins.
+    // Such a fault shows at the first token that does not fit, often the end of the file, which
+    // can be far below the place to mend. Empty when that token is on the same line, because the
+    // error carries that line already.
+    std::string StillOpen(const std::string& what, int line) const
+    {
+        if (line == m_lex.Line())
+            return std::string();
+        return "; " + what + " begins at line " + std::to_string(line);
+    }
+
+    // Takes the closing brace of a node or PROTO instance that begins at `line`. The description
+    // is built only once the brace is known to be missing, since every node comes through here.
+    void CloseNode(const std::string& type, const std::string& def, int line)
+    {
+        if (m_lex.Peek().m_kind != Tok::kRBrace) {
+            std::string what = Quoted(type);
+            if (!def.empty())
+                what += " (DEF " + Quoted(def) + ")";
+            Unexpected("'}'", StillOpen(what, line));
+        }
+        m_lex.Take();
     }
 
     void Warn(int line, const std::string& text)
@@ -727,15 +752,15 @@
         // Body fills the node in place while nested nodes are added to the same store. This holds
         // because the store does not move existing nodes.
         Body(scope, depth, node->m_fields, node->m_hasIs);
-        Expect(Tok::kRBrace, "'}'");
+        CloseNode(type, def, line);
         return node;
     }
 
     // Field settings up to the closing brace (not taken).
     void Body(Scope& scope, std::size_t depth, std::vector<VrmlField>& fields, bool& hasIs)
     {
-        // Stops at the first token that is not a word and leaves it for the caller, whose Expect
-        // for "}" then reports anything else.
+        // Stops at the first token that is not a word and leaves it for the caller, whose
+        // CloseNode then reports anything but "}".
         while (m_lex.Peek().m_kind == Tok::kWord) {
             if (PeekWord("PROTO")) {
                 ProtoStatement(scope, depth);
@@ -925,6 +950,7 @@
         // Counts a PROTO as a level of its own, so declarations nested in bodies cannot recurse
         // without bound even when they contain no nodes.
         CheckDepth(depth + 1);
+        const int line = m_lex.Line();
         m_lex.Take();
         auto proto = std::make_unique<Proto>();
         proto->m_name = Word("a PROTO name");
@@ -935,7 +961,7 @@
         body.m_proto = proto.get();
         while (m_lex.Peek().m_kind != Tok::kRBrace) {
             if (m_lex.Peek().m_kind == Tok::kEnd)
-                Unexpected("'}' at the end of the PROTO body");
+                Unexpected("'}' at the end of the PROTO body", StillOpen("PROTO " + Quoted(proto->m_name), line));
             VrmlNode* node = nullptr;
             if (Statement(body, depth + 1, node) && node)
                 proto->m_body.push_back(node);
@@ -982,7 +1008,7 @@
         // The fields are read in the scope of the place where the instance stands. An IS among
         // them therefore refers to the PROTO around that place, not to the one being instantiated.
         Body(scope, depth, given, hasIs);
-        Expect(Tok::kRBrace, "'}'");
+        CloseNode(proto.m_name, def, line);
 
         std::unordered_map<std::string, Binding> env;
         for (const Decl& d : proto.m_interface) {
